The HTML list benchmark sorts 100,000 entries by name and by size, but the entry table it uses is already in both orders. Its two timings therefore only cover a sort that has nothing to rearrange, and a slowdown on unordered input would go unnoticed. We want HTML list timings, by name and by size, for the same entries in an order that follows neither. That order must repeat from run to run so results can be compared. The existing benchmarks should keep their names and go on measuring the ordered table.

The HTML benchmark picks its sort from `state.range(0)`: 0 gives `SortOrder::Name` and 1 gives `SortOrder::Size`. Both values run over the table from `Entries()`, and the loop that fills it pushes `1000 + i` as the size and `12 + 64 * i` as the offset, with a name that is zero-padded from the same `i`. The comment there already says that the table starts out in order both ways. So whichever sort is asked for, the input is sorted before the timer starts.

One entry shows it. For `i` = 12345 the table holds `textures/set123/wall12345.wal` with size 13345 and offset 790092, at index 12345. Sorted by name it belongs at position 12345, and sorted by size it belongs there too. The correct result of either sort is the identity permutation. Ordered input is a special case for most sorting code: some algorithms finish early on it, and a quicksort with a poor pivot choice does badly on it. I do not know from here which applies, but in neither case do the timings describe a table that needs sorting.

I add the same entries in shuffled order. `ShuffledEntries()` copies `Entries()` and runs `std::shuffle` over the copy with a `std::mt19937` seeded with a constant. The entry above keeps its name, size and offset but lands at some other index, almost certainly, and the sort has to bring its row back to position 12345. Names and sizes are unique across the table, so there are no ties, and for a given sort the rows should come out in the same sequence from both tables. That makes the ordered and shuffled timings a fair pair, because the amount of text written should be the same.

The constant seed matters because a different permutation on each run would add noise to a comparison between two builds. The engine's number sequence is fixed by the standard, but the way `std::shuffle` uses it is left to the library. The order therefore repeats with the same standard library and may differ with another one. That is enough for a benchmark, where timings from different toolchains are hardly comparable anyway.

I considered shuffling `Entries()` itself, which would be shorter. It would also change what `BM_TextList100k` and `BM_HtmlList100k` measure under their present names, and the ordered case would be lost. That case is worth keeping, since an archive whose format has folders is opened with its entries sorted by name. I also considered a second benchmark argument for the table order, but Google Benchmark puts arguments into the reported name, so `BM_HtmlList100k/0` would become `BM_HtmlList100k/0/0`. A separate `BM_HtmlListShuffled100k` leaves the existing names alone.

The part that needs care is the type description. The `describe` callback receives an index and passes it to `GetFileTypeDescription` together with an `OpenArchive`, which looks the entry up by that index. At present the list reads `Entries()` while the archive holds a copy, and this only works because both are in the same order. With a shuffled table beside an ordered archive, each index would name two different entries. Every name here ends in `.wal`, so the descriptions would probably still look right and the mistake would stay hidden.

To rule that out, the body of the benchmark becomes `RunHtmlList`, which takes the archive and sets `source.entries` to `&archive.entries`. The list and the descriptions then read the same vector, whatever its order. `PackArchive` builds the archive with its `PACK` tag from a given table. Each benchmark function keeps its archive in a static local, so it is built once for both sort arguments, outside the timed loop, and it outlives the reference that the `describe` lambda now captures.

The shuffled figures will include more than comparisons and swaps. Once the indexes are sorted, the rows are made by visiting entries scattered across the vector, so cache misses while writing the page count too. I think that is right for this benchmark, because an export of an unordered table pays that cost as well. It does mean that the gap between the two timings should not be read as the sort alone. The price of the new case is one more table of 100,000 entries in memory.

These are timings, so there is no assertion to add here. What should be confirmed is that `BM_HtmlListShuffled100k/0` and `/1` appear beside the unchanged `BM_HtmlList100k/0` and `/1`. A useful one-off check is to compare the `page.html` that both tables give for the same sort, since the rows should match. The opening comment describes one HTML benchmark on one table, so it has to mention the shuffled copy as well.

@@ -1,10 +1,15 @@
 /*
- * Times writing a text list and an HTML list of 100,000 entries held in memory. Both benchmarks
- * share one entry table, built once, and write to a temporary folder of their own. The HTML one
- * first assembles a template file from a head and three parts, then runs once sorted by name and
- * once by size.
+ * Times writing a text list and an HTML list of 100,000 entries held in memory. All benchmarks
+ * take their entries from one table, built once, and write to a temporary folder of their own.
+ * The HTML ones first assemble a template file from a head and three parts, then run once sorted
+ * by name and once by size: one on the table as built, which is in both orders already, and one
+ * on a shuffled copy, which is in neither.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include "browser/type_descriptions.h"
 #include "compilers/cvtp_format.h"
@@ -23,13 +28,23 @@
         for (int i = 0; i < 100000; ++i) {
             char name[64];
             // Entry 12345 becomes set123/wall12345. The zero padding makes names rise with i just
-            // as the two numbers do, so the table starts out in order both ways.
+            // as the two numbers do, so the table starts out in order both ways. ShuffledEntries()
+            // gives the same entries out of order.
             std::snprintf(name, sizeof name, "textures/set%03d/wall%05d.wal", i / 100, i);
             v.push_back({name, 1000 + i, 12 + 64 * i});
         }
         return v;
     }();
     return entries;
+}
+
+// The same entries in an order that follows neither name nor size, so that a sort has work to do.
+std::vector<ArchiveEntry> ShuffledEntries() {
+    std::vector<ArchiveEntry> v = Entries();
+    // The fixed seed repeats the order from run to run, so that timings can be compared.
+    std::mt19937 engine(12345);
+    std::shuffle(v.begin(), v.end(), engine);
+    return v;
 }
 
 void BM_TextList100k(benchmark::State& state) {
@@ -41,7 +56,16 @@
 }
 BENCHMARK(BM_TextList100k)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlList100k(benchmark::State& state) {
+// An open archive that holds the given table, for the type rules to look entries up in.
+cvc::browser::OpenArchive PackArchive(std::vector<ArchiveEntry> entries) {
+    cvc::browser::OpenArchive a;
+    a.FormatTag = "PACK";
+    a.entries = std::move(entries);
+    return a;
+}
+
+// Times the HTML list of the archive's entries. The archive must outlive the call.
+void RunHtmlList(benchmark::State& state, const cvc::browser::OpenArchive& archive) {
     cvc::testkit::TempFolder dir;
     cvc::compilers::CvtpInfo info;
     info.name = "Bench";
@@ -58,20 +82,12 @@
     }
     cvc::testkit::WriteFileBytes(dir / "bench.tpl", tpl);
     HtmlListSource source;
-    source.entries = &Entries();
+    // The list reads the archive's own table, so an index means the same entry to the type rules.
+    source.entries = &archive.entries;
     source.archivePath = "/games/pak0.pak";
-    source.formatTag = "PACK";
+    source.formatTag = archive.FormatTag;
     // Each entry described by the type rules, as the window asks for it.
-    static const cvc::browser::OpenArchive archive = [] {
-        cvc::browser::OpenArchive a;
-        a.FormatTag = "PACK";
-        // A copy in the same order, so an index means the same entry here as in Entries(). Being
-        // static, it is made once for both sort orders, and the lambda can use it without a
-        // capture.
-        a.entries = Entries();
-        return a;
-    }();
-    source.describe = [](const std::string& file, std::size_t index) {
+    source.describe = [&archive](const std::string& file, std::size_t index) {
         return cvc::browser::GetFileTypeDescription(archive, file, index);
     };
     HtmlListOptions options;
@@ -79,6 +95,18 @@
     options.sort = state.range(0) ? SortOrder::Size : SortOrder::Name;
     for (auto _ : state) benchmark::DoNotOptimize(WriteHtmlList(dir / "page.html", dir / "bench.tpl", source, options));
 }
+
+// Each archive below is static, so it is made once for both sort orders.
+void BM_HtmlList100k(benchmark::State& state) {
+    static const cvc::browser::OpenArchive archive = PackArchive(Entries());
+    RunHtmlList(state, archive);
+}
 BENCHMARK(BM_HtmlList100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlListShuffled100k(benchmark::State& state) {
+    static const cvc::browser::OpenArchive archive = PackArchive(ShuffledEntries());
+    RunHtmlList(state, archive);
+}
+BENCHMARK(BM_HtmlListShuffled100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
